The period label tests walk the cards at card level only and always end at the close of 2025. Labels for Active Groups and Active Lines, and for a period cut short by the analysis end, therefore go unchecked, as do the ranges of half years and tertials. Please cover these: group and line periods with whole and cut card titles, a week and a time scale cut by the analysis end, half-year and tertial ranges, and two cards sharing one active day. These labels become row and column titles, so a wrong one misleads readers.

The tests go through the fixture helper `Labels`, which builds a `PeriodList`, feeds it the card dates and collects the label of each period. Two things are fixed inside it. Every date is passed to `Reach` with `WalkLevel::kCard`, and the list always ends at `D(2025, 12, 31)` with `kEndOfDay`. A caller can vary the kind, the start, the dates, the options and the scale, but neither the level nor the end.

The fixed level matters because `PeriodList` distinguishes three of them. According to its header, Active Groups open a period at each group and Active Lines at each line. A walk that never leaves card level gives those kinds nothing to open, so their labels cannot be tested through `Labels` as it stands. The option `show_card_titles` is documented for Active Cards, Groups and Lines alike, so two of the three kinds it applies to are out of reach.

The fixed end hides a second case. The list promises that its last period never runs past the analysis end, so a label built from that period has to show the shortened range. With an end as late as the close of 2025, the dates used in these tests come nowhere near such a cut in the weekly and time scale cases.

I want a second helper, `WalkLabels`, that takes the end day and a sequence of stops, where a `Stop` is a level together with the date of the card it belongs to. It takes over the list construction and the label loop. `Labels` keeps its signature and its meaning: it turns its dates into stops at card level and passes `D(2025, 12, 31)` as the end. The existing expectations therefore run over the same list as before.

The alternative is to add a level and an end as further default parameters of `Labels`. I reject that because a single level for all dates does not describe a real walk. An analysis meets a card, then its groups and lines, then the next card, and the interesting question is which of those mixed stops open a period. Parameters placed after `options` and `scale` would also force callers to spell out defaults they do not care about.

For groups and lines I use two cards. The first has a group of two lines and a group of one line, and the second has one group with one line. That gives nine stops. Active Groups must yield the first card's label twice and the second card's label once, while Active Lines must yield it three times and once. Since both kinds receive the same stops, the test also shows that each ignores the levels that are not its own.

As a concrete comparison, take those two cards on 240305 and 240306 with Active Groups starting at 240101. Through the present helper only card-level stops arrive, so by the header's rule the result is just "Before 240101". With the full walk, titles requested and four card digits set, the result is "Before 240101", then "240305-0007 Invoice 12" twice, then "240306-0001" followed by 126 letters and "..". I choose four digits rather than three because three is the database's default, so a label that ignored the setting would be caught here.

The second title has 128 characters, which is exactly `kLongTitle`, so it must be cut to `kKeptTitle` characters plus two dots. The cut deserves a check at group and line level too, since nothing in the header guarantees that the three kinds share one code path, although they probably do.

For the analysis end I take weeks from 240103, with cards on 240108 and 240120. Under the present fixed end, the week of the first card would be labelled "240108-0114". With the end at 240110 it must read "240108-0110", and with the end at 240108 it shrinks to the single day "240108". When only end days are shown, the first of these cuts gives "240107" and "240110". The card on 240120 lies beyond both ends, so it also pins down that no further period appears once the list has reached its end.

A time scale needs the same check in another form, because its label is a name and not a range. Starting at 231201 and ending at 240331, a card on 240801 must yield the empty name and "First half", and must not yield "Second half". The existing case with the same start and the same card runs to the close of 2025 and does show "Second half", so the two cases together isolate the effect of the end.

The calendar table gains half years and tertials, placed next to the quarters because they follow the same pattern. Quarters from 240215 are labelled "2402-2403" and then "2404-2406": the first range begins in the month of the start, and the next covers whole months. Half years from the same start must then give "2402-2406" and "2407-2412", and tertials "2402-2404" and "2405-2408". I leave the kinds of three and four weeks out of this work, because where their blocks are aligned still has to be checked before I can state an expectation.

Active Days get one sharper case as well. The current check uses a single card, so it would pass even if every card opened its own day. Cards 7 and 8 of 240305 followed by a card on 240306 must give exactly two day labels. Finally, the opening comment of the tests has to mention the cut last period and the groups and lines, since it describes what is checked. Nothing outside the tests changes, and every expectation rests either on the documented rules of `PeriodList` and `PeriodLabel` or on a pattern that a neighbouring check already fixes.

@@ -1,7 +1,8 @@
 /*
  * Builds period lists over fixed dates in a fresh database and checks every label each list
- * yields. The calendar kinds are checked for the ranges they cover. The active kinds are checked
- * for Card IDs with whole or cut titles, and time scales for their entry names.
+ * yields. The calendar kinds are checked for the ranges they cover, also where the analysis end
+ * cuts the last one. The active kinds are checked for Card IDs with whole or cut titles, at cards,
+ * groups and lines, and time scales for their entry names.
  */
 #include "analysis/period_label.h"
 
@@ -29,10 +30,26 @@
   std::vector<std::string> Labels(PeriodKind kind, DayCode start, const std::vector<Date>& dates,
                                   PeriodLabelOptions options = {},
                                   const TimeScale* scale = nullptr) {
-    // The list runs from number 1 of the start day to the end of 2025; each card date is reached
-    // at card level, and the index callback is not used here.
-    PeriodList periods(kind, {start, 1}, {D(2025, 12, 31), kEndOfDay}, scale);
-    for (const Date date : dates) periods.Reach(WalkLevel::kCard, date, [](size_t) {});
+    std::vector<Stop> stops;
+    for (const Date date : dates) stops.push_back({WalkLevel::kCard, date});
+    return WalkLabels(kind, start, D(2025, 12, 31), stops, options, scale);
+  }
+
+  // One step of the walk over the cards: where it stands, and the date of the card it is in.
+  struct Stop {
+    WalkLevel level;
+    Date date;
+  };
+
+  // The labels of the periods that the walk over `stops` opens, from `start` to `end`.
+  std::vector<std::string> WalkLabels(PeriodKind kind, DayCode start, DayCode end,
+                                      const std::vector<Stop>& stops,
+                                      PeriodLabelOptions options = {},
+                                      const TimeScale* scale = nullptr) {
+    // The list runs from number 1 of the start day to the last number of the end day; the index
+    // callback is not used here.
+    PeriodList periods(kind, {start, 1}, {end, kEndOfDay}, scale);
+    for (const Stop& stop : stops) periods.Reach(stop.level, stop.date, [](size_t) {});
     std::vector<std::string> labels;
     for (size_t i = 0; i < periods.size(); ++i) {
       labels.push_back(PeriodLabel(db_, periods, i, options));
@@ -57,6 +74,14 @@
        D(2024, 2, 15),
        D(2024, 5, 1),
        {"Before 240215", "2402-2403", "2404-2406"}},
+      {PeriodKind::kHalfYears,
+       D(2024, 2, 15),
+       D(2024, 7, 1),
+       {"Before 240215", "2402-2406", "2407-2412"}},
+      {PeriodKind::kTertials,
+       D(2024, 2, 15),
+       D(2024, 5, 1),
+       {"Before 240215", "2402-2404", "2405-2408"}},
       {PeriodKind::kTwoMonths,
        D(2024, 2, 15),
        D(2024, 3, 1),
@@ -84,6 +109,20 @@
             (std::vector<std::string>{"Before 240215", "240331", "240630"}));
 }
 
+TEST_F(PeriodLabelTest, TheAnalysisEndCutsTheLastPeriod) {
+  // The week of 240108 would run to 240114; the second card lies past both ends used here.
+  const std::vector<Stop> stops = {{WalkLevel::kCard, {D(2024, 1, 8), 1}},
+                                   {WalkLevel::kCard, {D(2024, 1, 20), 1}}};
+  EXPECT_EQ(WalkLabels(PeriodKind::kWeeks, D(2024, 1, 3), D(2024, 1, 10), stops),
+            (std::vector<std::string>{"Before 240103", "240103-0107", "240108-0110"}));
+  // A week cut to its first day is labelled by that day alone.
+  EXPECT_EQ(WalkLabels(PeriodKind::kWeeks, D(2024, 1, 3), D(2024, 1, 8), stops),
+            (std::vector<std::string>{"Before 240103", "240103-0107", "240108"}));
+  // With show_end_dates_only the cut week shows the analysis end.
+  EXPECT_EQ(WalkLabels(PeriodKind::kWeeks, D(2024, 1, 3), D(2024, 1, 10), stops, {true, false}),
+            (std::vector<std::string>{"Before 240103", "240107", "240110"}));
+}
+
 TEST_F(PeriodLabelTest, ActiveKindsShowCardIdsAndTitles) {
   // With three digits, sequence 7 is written 007 in the Card ID.
   db_.SetCardDigits(3);
@@ -107,6 +146,32 @@
   // Active Days are labelled by day, even when card titles are asked for.
   EXPECT_EQ(Labels(PeriodKind::kActiveDays, D(2024, 1, 1), {dates[0]}, {false, true}),
             (std::vector<std::string>{"Before 240101", "240305"}));
+  // Two cards of one day share its period; the next day opens another.
+  EXPECT_EQ(Labels(PeriodKind::kActiveDays, D(2024, 1, 1),
+                   {dates[0], {D(2024, 3, 5), 8}, dates[1]}),
+            (std::vector<std::string>{"Before 240101", "240305", "240306"}));
+}
+
+TEST_F(PeriodLabelTest, ActiveGroupsAndLinesRepeatTheLabelOfTheirCard) {
+  db_.SetCardDigits(4);
+  CardStore& cards = db_.cards();
+  const Date first = {D(2024, 3, 5), 7};
+  const Date second = {D(2024, 3, 6), 1};
+  cards.SetTitle(cards.CreateCard(first), "Invoice 12");
+  cards.SetTitle(cards.CreateCard(second), std::string(128, 'u'));
+  // The first card has a group of two lines and a group of one; the second has a single line.
+  const std::vector<Stop> stops = {
+      {WalkLevel::kCard, first},  {WalkLevel::kGroup, first},  {WalkLevel::kLine, first},
+      {WalkLevel::kLine, first},  {WalkLevel::kGroup, first},  {WalkLevel::kLine, first},
+      {WalkLevel::kCard, second}, {WalkLevel::kGroup, second}, {WalkLevel::kLine, second}};
+  const std::string whole = "240305-0007 Invoice 12";
+  const std::string cut = "240306-0001 " + std::string(126, 'u') + "..";
+  EXPECT_EQ(WalkLabels(PeriodKind::kActiveGroups, D(2024, 1, 1), D(2025, 12, 31), stops,
+                       {false, true}),
+            (std::vector<std::string>{"Before 240101", whole, whole, cut}));
+  EXPECT_EQ(WalkLabels(PeriodKind::kActiveLines, D(2024, 1, 1), D(2025, 12, 31), stops,
+                       {false, true}),
+            (std::vector<std::string>{"Before 240101", whole, whole, whole, cut}));
 }
 
 TEST_F(PeriodLabelTest, TimeScalePeriodsShowTheirEntryNames) {
@@ -116,6 +181,10 @@
   // the two halves.
   EXPECT_EQ(Labels(PeriodKind::kTimeScale, D(2023, 12, 1), {{D(2024, 8, 1), 1}}, {}, &scale),
             (std::vector<std::string>{"Before 231201", "", "First half", "Second half"}));
+  // An analysis that ends in the first half does not open the second for a card past its end.
+  EXPECT_EQ(WalkLabels(PeriodKind::kTimeScale, D(2023, 12, 1), D(2024, 3, 31),
+                       {{WalkLevel::kCard, {D(2024, 8, 1), 1}}}, {}, &scale),
+            (std::vector<std::string>{"Before 231201", "", "First half"}));
   // With no scale passed, the single time scale period is labelled empty.
   EXPECT_EQ(Labels(PeriodKind::kTimeScale, D(2024, 1, 1), {{D(2024, 8, 1), 1}}),
             (std::vector<std::string>{"Before 240101", ""}));
